The recognizer benchmarks time matching strokes, but none of them times building a matcher by itself. That is the price of a configuration change, and the reason for keeping a matcher between strokes, so it should be measurable. Report it for 100 bindings with one and with three samples each, in both preparation modes, with rates per template so the sizes compare directly. Existing benchmarks stay as they are.

The benchmarks around these lines all report the cost of recognizing a stroke. `BM_100Bindings3Samples_Production` and its reference counterpart run a whole `recognize_binding` call. `BM_100Bindings3Samples_PreparedOnce`, as its comment says, prepares the templates once for many strokes. The cost of the preparation can therefore only be guessed by subtracting one result from another. The comment on `MatcherCache` in the recognition code claims that preparing 100 bindings costs about twice as much as matching one stroke, and that claim has no direct measurement here.

I want a benchmark whose loop body only constructs and destroys a `BindingMatcher`. Subtracting existing results is not good enough, because the one-shot path probably does not prepare the same things as a matcher built with `Preparation::Upfront`. The header says that upfront preparation also computes each template's total turning and reversed form, while `OnDemand` leaves them until a stroke needs them. Timing both modes shows what that extra work costs. I leave the destructor inside the timed region, since pausing the timer on every iteration would add its own overhead, and a replaced matcher has to be destroyed in real use as well.

One shared helper, `prepare`, takes the configuration and the mode, and four short functions call it in the same way as the existing wrappers call `run`. Adding a mode parameter to `run` would fit badly, because that helper takes a recognizer to call with strokes, and here there is no stroke. The address of the matcher goes to `benchmark::DoNotOptimize`, so the object counts as used. No result is compared with the reference, because construction returns no verdict to compare.

The item count needs some care. If one item were one matcher, the rate with three samples per binding would drop simply because there are more templates, and it would say nothing about the cost of each. I count the templates through `config::binding_samples`, which gives the template first and then the extras, and nothing for a binding without a template. With `hundred()`, 100 bindings of one sample give 100 items per iteration, so 10 iterations report 1000 items. With `hundred_with_samples()`, three samples per binding give 300 items per iteration, so 10 iterations report 3000. If the cost grows linearly, the two item rates should be close, while the time per iteration is about three times higher. Under the present lines neither configuration yields any figure for construction alone.

The counting happens before the loop, so it stays out of the timing. Each iteration builds a new matcher, so nothing deferred by `OnDemand` carries over, and that mode's result covers construction only, not a first stroke. The four registrations use microseconds like their neighbours, which keeps the output readable side by side. There is no behaviour for a unit test to pin down. What I should check is that the four new names run and that their item rates reflect 100 and 300 templates per iteration.

@@ -133,6 +133,32 @@
     run<reference::recognize_binding>(s, hundred_with_samples(), Check::None);
 }
 
+/// The preparation alone, no stroke matched: one matcher built and destroyed per iteration. An item is one
+/// template, so the rates with one and with three samples per binding compare directly.
+void prepare(benchmark::State& state, const config::AppConfig& config, recognition::Preparation preparation) {
+    std::size_t templates = 0;
+    for (const auto& binding : config.bindings)
+        templates += config::binding_samples(binding).size();
+    for (auto _ : state) {
+        const recognition::BindingMatcher matcher(config, preparation);
+        benchmark::DoNotOptimize(&matcher);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(templates));
+}
+
+void BM_100Bindings_PrepareUpfront(benchmark::State& s) {
+    prepare(s, hundred(), recognition::Preparation::Upfront);
+}
+void BM_100Bindings_PrepareOnDemand(benchmark::State& s) {
+    prepare(s, hundred(), recognition::Preparation::OnDemand);
+}
+void BM_100Bindings3Samples_PrepareUpfront(benchmark::State& s) {
+    prepare(s, hundred_with_samples(), recognition::Preparation::Upfront);
+}
+void BM_100Bindings3Samples_PrepareOnDemand(benchmark::State& s) {
+    prepare(s, hundred_with_samples(), recognition::Preparation::OnDemand);
+}
+
 /// The templates prepared once, as `vortixa-cli recognize` does for a file of strokes.
 void BM_100Bindings3Samples_PreparedOnce(benchmark::State& state) {
     const auto& config = hundred_with_samples();
@@ -167,6 +193,10 @@
 BENCHMARK(BM_100Bindings_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_100Bindings3Samples_Production)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_100Bindings3Samples_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_100Bindings_PrepareUpfront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_100Bindings_PrepareOnDemand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_100Bindings3Samples_PrepareUpfront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_100Bindings3Samples_PrepareOnDemand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_100Bindings3Samples_PreparedOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_100Bindings3Samples_WorkerWithKeptMatcher)->Unit(benchmark::kMicrosecond);
 
